The HMAC-SHA1 tests do not check that the incremental init refuses a negative key length, or that an update given null data or a negative length reports success and leaves the MAC unchanged. Please cover these cases, because the contract promises them and a regression would go unnoticed.

The present checks on the incremental init cover a key length of 0 and a null key with length 4, and both expect -1. The contract of `hmac_shaInit` refuses any length of 0 or less, so a negative length belongs with them. If the implementation compared the length with 0 for equality only, both present checks would still pass, while a length of -1 would slip through. One more expectation with the valid `key` pointer and -1 closes that gap, since only the length can then cause the refusal.

The update call follows a different rule, which is easy to get wrong. The one-shot function returns -1 for a negative data length, or for null data with a non-zero length. `hmac_shaUpdate` is documented to return 1 for such arguments and add nothing. Someone aligning the two functions could turn the skip into an error, so I want the difference stated in a test of its own. Putting it into the empty-key test would mix refusals with calls that succeed.

Checking the return value alone is not enough, because an update could return 1 and still disturb the pending bytes or the length count. The test therefore has to finish the MAC and compare it with the OpenSSL value for the same key and message. I use the key "Jefe" and the 28-byte message "what do ya want for nothing?", fed as 10 bytes and then 18. A null pointer with length 4 comes before any message data and again after the first 10 bytes, where a call with length -1 follows it. If the null call added 4 to the length count, the final MAC would differ from the reference even though every update had returned 1.

These are test additions only, so callers notice no change. The new test uses the same `TEST_P` fixture, so it runs for both the portable and the instruction path, with the latter skipped where the CPU lacks the instructions. The expectations rest on the documented contract of the incremental calls, so they should hold for the implementation as it stands.

@@ -148,6 +148,7 @@
     HmacShaCtx ctx;
     EXPECT_EQ(hmac_shaInit(&ctx, key, 0), -1);
     EXPECT_EQ(hmac_shaInit(&ctx, nullptr, 4), -1);
+    EXPECT_EQ(hmac_shaInit(&ctx, key, -1), -1);
 
     const std::vector<uint8_t> keyVec(key, key + 4);
     // Null data is allowed when the length is 0, and the result is the ordinary MAC of an empty
@@ -156,6 +157,25 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), opensslHmac(keyVec, {}));
 }
 
+// Where the one-shot call refuses null data or a negative length, the incremental update returns 1
+// and adds nothing, so the MAC is that of the real pieces alone.
+TEST_P(HmacSha1Test, UpdateSkipsNullDataAndNegativeLength)
+{
+    const auto key = bytesOf("Jefe");
+    const auto data = bytesOf("what do ya want for nothing?");
+    HmacShaCtx ctx;
+    ASSERT_EQ(hmac_shaInit(&ctx, key.data(), int32_t(key.size())), 0);
+    // Skipped both before any data and between two pieces of the message.
+    EXPECT_EQ(hmac_shaUpdate(&ctx, nullptr, 4), 1);
+    EXPECT_EQ(hmac_shaUpdate(&ctx, data.data(), 10), 1);
+    EXPECT_EQ(hmac_shaUpdate(&ctx, nullptr, 4), 1);
+    EXPECT_EQ(hmac_shaUpdate(&ctx, data.data(), -1), 1);
+    EXPECT_EQ(hmac_shaUpdate(&ctx, data.data() + 10, int32_t(data.size()) - 10), 1);
+    std::vector<uint8_t> md(SHA1_DIGEST_SIZE);
+    ASSERT_EQ(hmac_shaFinal(md.data(), &ctx), 1);
+    EXPECT_EQ(md, opensslHmac(key, data));
+}
+
 // The TEST_P bodies above run only for the parameters this suite is instantiated with.
 INSTANTIATE_ACCEL_PATHS(HmacSha1Test);
 
